The setting view tests mostly look at a view right after it is made. Once a view is up, the tests read the sound effects volume again after a change, but not the music or ambience volume. The switch frames are read after a single frame, and the controls picture is not read again once the gamepad has gone. No test gives a view that has already shown one setting the name of another. Please cover these cases, because the settings menu changes values while its views are on screen, and a view that stops following them would pass today.

A setting view catches up during `world.Frame()`, as the comment at the top of the tests says, and its header promises that it refreshes every frame. That gives two things to test: the first answer is right, and later answers follow the setting. The first is covered well, the second only in places, and the second is what a player sees, because the menu's values change while its views are up.

The volumes show the gap most clearly. After `options.volumeSFX` becomes 100 and a frame runs, the only check is that the `sfx` view shows "100". The `music` and `ambience` views exist at that point, but nobody looks at them. Suppose the music view read `volumeSFX` by mistake. After that change it would show "100" and the test would still pass. With the new lines the same moment also expects "62" for music and "0" for ambience, so the mistake fails at once.

I then move the other two volumes, to 35.5 and 80.9, and expect "35" and "80" while the sound effects view stays at "100". Three different numbers make it plain which option each view reads. The fractions are chosen so that rounding would give 36 and 81, which keeps the cut-off rule under test for a changed value and not just for a starting one.

For the switches, the check against `c.frame` follows a single `world.Frame()`. The sprite is set to 7 beforehand, so the check proves that the view wrote a frame once. It does not prove that the view writes again. A view that settled its frame the first time and then kept it would pass every row of the table.

I extend the loop body instead of writing a separate switch test, because the rows already hold what I need: a name, both flags and the expected frame. After the present check, both flags are flipped and the same view must show the other frame, then they are flipped back and it must return. Take the row for `LightingToggleOff` with `lightingOff` true and `screenShake` true, which expects 1. Today the sequence ends at 1. With the new lines the view must go 1, 0, 1, and a view stuck on its first answer fails in the middle step.

Flipping both flags together is deliberate. Which flag a name answers to is the table's knowledge, and picking one flag per row would need another column. Whichever flag applies, turning it over turns the frame over, so the expected value is simply `1u - c.frame`. The price is that this step alone does not show that a switch ignores the other flag. I accept that, since its purpose is to catch a view that stops updating. The extra failure message says whether the flags were flipped or restored, because both checks share one line.

The gamepad test ends by unplugging the pad and reading the status line. The controls picture is not read there, although what it should do is settled: without a gamepad it keeps what it showed. I add that check, expecting frame 1 to survive the unplugging. A frame of 1 could also come from a view that keeps writing 1, so I then set the frame to 7, run another frame and expect 7. This separates leaving the picture alone from repeating the last answer.

The last gap is the name itself. `BehaviourSettingView` looks up what to show when the name is read, so reading a new name into a view that has already run must replace the old look-up. This is a natural thing to do to a live component, and the editor probably does it, though that would have to be checked. The new test starts with the sound effects volume at 40, reads in `MusicVolume` and expects "75". It then changes the sound effects volume to 10 and still expects "75", which shows that the old setting has no hold on the view any more.

From there it moves to `ControllerStatus`, which writes the `TextManager` and not the sprite. The text must become "No Gamepad Detected" while the sprite keeps "75". I do not want to suggest that the view should clear what the previous setting left behind: it touches only what its present setting owns. Finally it takes `Brightness`, which is no known setting, and a pad is plugged in. The text must stay as it was, since a leftover look-up would turn it into "GamePad Connected".

To read a name into an existing view I need the same JSON that `View` pastes together. Writing that raw string a second time would invite the two to drift apart, and its warning about quotes and backslashes applies to both. So the string moves into a small static function, `SettingJson`, together with its comment, and `View` calls it. `View` keeps its signature and passes the same text as before, so no existing call is affected. The new `ReadSetting` parses that text and calls `Read` on the component, with an `ASSERT_FALSE` so that a name which breaks the JSON is reported as such.

I considered making a fresh view for each new name instead, which needs no helper. That would test only the first reading again, which is exactly the part that is covered. I also leave out a case where the controls manager is told not to use the controller. The frame for that depends on how `SetUseController` treats its float, and I would have to confirm that before pinning it down.

No new include is needed, since the fixture and tests already use rapidjson and the pad helpers. The opening comment lists what the tests change before they run a frame, and the setting name now belongs in that list, so I extend it. All checks that exist today stay as they are, and the new ones follow rules that the tests or the view's header already state, so they should hold for the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour that turns one named setting into what its entity shows: sprite text for
  * the volumes, a sprite frame for the switches and the controls picture, and TextManager text for
- * the gamepad status and the page arrows. Tests change the options, the graphics flag, the pad or
- * the menu node, run a frame and read the entity, because a view catches up during world.Frame().
+ * the gamepad status and the page arrows. Tests change the options, the graphics flag, the pad,
+ * the menu node or the view's setting name, run a frame and read the entity, because a view
+ * catches up during world.Frame().
  * The modules holding those values are registered by the fixture before a view is made.
  */
 #include <string>
@@ -30,10 +31,20 @@
         if (sprite)
             world.Add<Sprite>(id);
         world.Add<TextManager>(id);
-        // The name is pasted in unescaped: Lighting gives {"SettingName": "Lighting"}, while a
-        // name holding a quote or backslash would break the JSON.
-        world.Add<BehaviourSettingView>(id, R"({"SettingName": ")" + setting + "\"}");
+        world.Add<BehaviourSettingView>(id, SettingJson(setting));
         return id;
+    }
+    // Gives a view that exists already another setting, by reading a stored object into it.
+    void ReadSetting(unsigned id, const std::string& setting) {
+        rapidjson::Document document;
+        document.Parse(SettingJson(setting).c_str());
+        ASSERT_FALSE(document.HasParseError());
+        world.Get<BehaviourSettingView>(id).Read(document);
+    }
+    // The name is pasted in unescaped: Lighting gives {"SettingName": "Lighting"}, while a name
+    // holding a quote or backslash would break the JSON.
+    static std::string SettingJson(const std::string& setting) {
+        return R"({"SettingName": ")" + setting + "\"}";
     }
     std::string SpriteText(unsigned id) { return world.Get<Sprite>(id).Text(); }
     unsigned Frame(unsigned id) { return world.Get<Sprite>(id).FrameIndex(); }
@@ -63,6 +74,16 @@
     options.volumeSFX = 100.0f;
     world.Frame();
     EXPECT_EQ(SpriteText(sfx), "100");
+    // The other two volumes did not change, so their views hold still.
+    EXPECT_EQ(SpriteText(music), "62");
+    EXPECT_EQ(SpriteText(ambience), "0");
+    // Three different numbers show that each view reads its own volume.
+    options.volumeMusic = 35.5f;
+    options.volumeAmbience = 80.9f;
+    world.Frame();
+    EXPECT_EQ(SpriteText(sfx), "100");
+    EXPECT_EQ(SpriteText(music), "35");
+    EXPECT_EQ(SpriteText(ambience), "80");
 }
 
 TEST_F(SettingViewTest, SwitchesShowAsTheOffOrOnFrame) {
@@ -92,6 +113,14 @@
         world.Get<Sprite>(id).FrameIndex() = 7;
         world.Frame();
         EXPECT_EQ(Frame(id), c.frame);
+        // The same view then follows its flag over and back again. Both flags are flipped, so the
+        // one that the name answers to is among them.
+        for (const bool flipped : {true, false}) {
+            graphics.LightingOff() = c.lightingOff != flipped;
+            options.screenShake = c.screenShake != flipped;
+            world.Frame();
+            EXPECT_EQ(Frame(id), flipped ? 1u - c.frame : c.frame) << (flipped ? "flipped" : "restored");
+        }
     }
 }
 
@@ -114,6 +143,12 @@
     QWControllerInput::Update();
     world.Frame();
     EXPECT_EQ(Text(status), "No Gamepad Detected");
+    // The controls picture keeps the frame it had with the pad.
+    EXPECT_EQ(Frame(use), 1u);
+    // 7 tells a view that leaves the picture alone from one that goes on writing 1.
+    world.Get<Sprite>(use).FrameIndex() = 7;
+    world.Frame();
+    EXPECT_EQ(Frame(use), 7u);
 }
 
 TEST_F(SettingViewTest, ArrowsShowThePagesBesideTheCurrentOne) {
@@ -166,6 +201,34 @@
     EXPECT_EQ(Frame(unknown), 3u);
 }
 
+TEST_F(SettingViewTest, AViewThatHasRunTakesAnotherSetting) {
+    options.volumeSFX = 40.0f;
+    options.volumeMusic = 75.0f;
+    const unsigned id = View("SFXVolume");
+    world.Frame();
+    EXPECT_EQ(SpriteText(id), "40");
+
+    ReadSetting(id, "MusicVolume");
+    world.Frame();
+    EXPECT_EQ(SpriteText(id), "75");
+    // The setting it showed before has no hold on it any more.
+    options.volumeSFX = 10.0f;
+    world.Frame();
+    EXPECT_EQ(SpriteText(id), "75");
+
+    // The gamepad status goes to the TextManager; the number stays in the sprite.
+    ReadSetting(id, "ControllerStatus");
+    world.Frame();
+    EXPECT_EQ(Text(id), "No Gamepad Detected");
+    EXPECT_EQ(SpriteText(id), "75");
+
+    // With an unknown name the view stops: a view still on the status would report the pad.
+    ReadSetting(id, "Brightness");
+    world.PlugPad(0.0f, 0.0f, 0.0f, 0.0f);
+    world.Frame();
+    EXPECT_EQ(Text(id), "No Gamepad Detected");
+}
+
 TEST_F(SettingViewTest, WritesItsSettingNameAndReadsItBack) {
     const unsigned id = View("RightSettingsArrow");
     rapidjson::StringBuffer buffer;
